The first-cards and analytics times printed by the sales history benchmark do not reliably mark the frame they claim to. With threaded rendering, a frame already being drawn when the data arrives can end the wait, although it still shows the screen without that data. The time is also read only after the waiting loop returns, so any delay there is added. Both figures should be the time at which a frame that really contains the awaited content is swapped, so that runs can be compared. The output line keeps its format.

The benchmark promises two times, each running from pushing a screen to the first frame drawn with its data. `waitForFrameWith` is responsible for the end of each interval. It runs the event loop until `ready` holds, connects to `frameSwapped`, requests an update, and returns once any swap has been signalled. The caller then reads `timer.nsecsElapsed()`. There is a flaw in which swap is accepted, and another in when the clock is read.

With Qt Quick's threaded render loop, a frame has two stages that matter here. The GUI thread is blocked while the scene graph copies the items' state, which is the synchronization. Then the GUI thread continues while the render thread draws and swaps. A frame can therefore have been synchronized before the model got its rows, and be swapped after `ready` was seen to hold. The present slot sets `swapped` for that frame too, although its content predates the cards.

Suppose a frame synchronizes at 40 ms, the list's count goes from 0 to 50 at 45 ms, and the old frame swaps at 52 ms. The next frame synchronizes at 53 ms and swaps at 66 ms. The present code accepts the swap at 52 ms and reports 52 or slightly more, which is a frame without any cards. With the new code, the swap at 52 ms finds `synced` still false and is ignored; the synchronization at 53 ms sets it, and the result is 66.

The other flaw pushes the figure the other way. The slot is a direct connection, so under threaded rendering it runs on the render thread, while the clock is read on the GUI thread after `spinUntil` returns. If the right frame swaps at 66 ms but the GUI thread is busy with other events until 80 ms, the present code gives about 80. Reading the timer inside the slot gives 66. The two errors have opposite signs, so they do not form a constant offset that a comparison between runs could ignore.

The fix needs a signal that separates the old frame from the new one, and `afterSynchronizing` does so. I connect to it once `ready` holds, on the GUI thread. Since that thread is blocked during a synchronization, the connection is made entirely before or entirely after one. Any synchronization the slot sees has therefore picked up the items as they were when `ready` held, or later. For a window, synchronization and swap follow each other on the same thread, so the first swap after `synced` becomes true belongs to a frame with the awaited content.

Simply skipping one swap and taking the second would be shorter, but it would be wrong when no frame is in flight, because it would then add a whole frame. Evaluating `ready` inside the synchronization slot would also be possible, since the GUI thread is blocked there, but it would read QML properties from the render thread. I prefer to keep those reads on the GUI thread and let the render thread touch only two atomics and a timer.

Sharing data between the threads needs some care. The present `swapped` is a plain bool on the stack, written by the render thread and read by the GUI thread, which is a data race. It also has a lifetime problem: `disconnect` does not wait for a slot that is already running, so a second frame could still be inside the slot while the function returns. I keep the state in a `FrameNote` held by `std::shared_ptr`, with atomic members, and both slots capture that pointer. The timer is captured by value for the same reason, because the caller restarts its own timer for the analytics measurement.

The slot stores a reading only while `swappedNs` is negative. Without that check, an animation on the new screen could swap another frame before the GUI thread looks, and the later time would replace the right one. Minus one is a safe marker, since the elapsed time of a started timer is not negative.

When everything is drawn on the GUI thread, as the basic and software render loops do, both signals still arrive in the same order for each frame, so the same code works. An in-flight frame cannot occur there, and the only difference is that the time excludes what the event loop does after the swap. Which loop the offscreen platform picks depends on the graphics set-up, so I would check that on the benchmark machine rather than assume it.

The function now takes the timer and returns milliseconds, so both callers use its result instead of reading the clock themselves. The readiness conditions and the texts for a failed wait stay as they are, and so does the printed line. Figures may shift slightly against older runs, so a baseline should be taken again. Such a race is hard to pin down in an automatic test; a useful check is to run with the threaded loop and confirm that each figure is never below the synchronization time of the frame it stands for. The comment at the top should also say when the times are read.

@@ -12,6 +12,8 @@
 //   - back, the history again, scrolled to its end page after page (as a
 //     user's scrolling asks for them) until 5,000 sales are in, then the
 //     app's VmRSS after a second of frames.
+// Both times are read as the frame is swapped, on the thread that draws it; a
+// frame begun before the cards or the figures were there does not count.
 // The platform is the caller's QT_QPA_PLATFORM (offscreen when unset).
 #include "bench_support.h"
 #include "providers/sales_provider.h"
@@ -27,8 +29,10 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(KelmoraPlugin)
 
@@ -42,17 +46,41 @@
 using bench::settle;
 using bench::spinUntil;
 
-// Waits for `ready`, then for the next frame the window draws: the moment
-// what `ready` tests is on screen.
-void waitForFrameWith(QQuickWindow *window, const std::function<bool()> &ready, const QString &what)
+// What the drawing thread notes about a window's frames. Shared with the
+// slots that write it: one of them may still run when the wait is over.
+struct FrameNote
+{
+    // A frame has taken over the items' state since the slots were connected.
+    std::atomic<bool> synced = false;
+    // The timer's reading when the first such frame was swapped; -1 before.
+    std::atomic<qint64> swappedNs = -1;
+};
+
+// Waits for `ready`, then for a frame that takes over the items' state after
+// that. Returns what `timer` read, in ms, when that frame was swapped: the
+// moment what `ready` tests is on screen. A frame already being drawn when
+// `ready` comes to hold is passed over, as it may show the state before.
+double waitForFrameWith(QQuickWindow *window, const QElapsedTimer &timer, const std::function<bool()> &ready,
+                        const QString &what)
 {
     spinUntil(ready, what);
-    bool swapped = false;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                                             [&swapped] { swapped = true; }, Qt::DirectConnection);
+    const auto note = std::make_shared<FrameNote>();
+    // The GUI thread is blocked while a frame synchronizes, so these
+    // connections are made before or after that, never in the middle.
+    const auto onSynced = QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                                           [note] { note->synced = true; }, Qt::DirectConnection);
+    const auto onSwapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [note, timer] {
+            if (note->synced && note->swappedNs < 0)
+                note->swappedNs = timer.nsecsElapsed();
+        },
+        Qt::DirectConnection);
     window->update();
-    spinUntil([&] { return swapped; }, what + QStringLiteral(" drawn"));
-    QObject::disconnect(connection);
+    spinUntil([&] { return note->swappedNs >= 0; }, what + QStringLiteral(" drawn"));
+    QObject::disconnect(onSwapped);
+    QObject::disconnect(onSynced);
+    return double(note->swappedNs.load()) / 1e6;
 }
 
 int run(int argc, char **argv, const QString &apiBaseUrl, const QString &password)
@@ -72,9 +100,9 @@
     auto *list = history->property("listView").value<QQuickItem *>();
     if (!list)
         fail(QStringLiteral("the history has no list"));
-    waitForFrameWith(history->window(), [&] { return countOf(list) > 0 && list->isVisible(); },
-                     QStringLiteral("the first cards"));
-    const double firstCards = double(timer.nsecsElapsed()) / 1e6;
+    const double firstCards = waitForFrameWith(
+        history->window(), timer, [&] { return countOf(list) > 0 && list->isVisible(); },
+        QStringLiteral("the first cards"));
     navigator.pop();
 
     // The analytics figures.
@@ -83,14 +111,13 @@
     QObject *dashboard = analytics->property("dashboardState").value<QObject *>();
     if (!dashboard)
         fail(QStringLiteral("the analytics screen has no state"));
-    waitForFrameWith(
-        analytics->window(),
+    const double figures = waitForFrameWith(
+        analytics->window(), timer,
         [&] {
             return !dashboard->property("totalSalesText").toString().isEmpty()
                    && dashboard->property("bodyForm").toInt() == 3; // Content
         },
         QStringLiteral("the analytics figures"));
-    const double figures = double(timer.nsecsElapsed()) / 1e6;
     std::fprintf(stderr, "analytics: %s in %s sales\n", qPrintable(dashboard->property("totalSalesText").toString()),
                  qPrintable(dashboard->property("totalTransactionsText").toString()));
     navigator.pop();
